When a child process of the gateway API test goes wrong, the test says very little. An openssl run that exits with an error passes unnoticed. A gateway that ends during start-up is still polled until the time-out, and the failure then shows neither its exit code nor the last answer. A failed archive export shows up merely as an empty file. Please make these three failures name their cause, including the exit code and any captured error output, and stop waiting for a gateway that has already ended. The existing checks must stay as strict.

The test starts three child processes directly through `QProcess`: openssl for the password hash, the gateway itself, and the command-line export that the CSV is compared with. In all three cases the present code notices at most that something is missing, and for openssl and the export it discards what the process said about it. Whoever reads a failed run then has to repeat the steps by hand to learn the cause.

The openssl step is the most misleading one. `QVERIFY(hash.waitForFinished(10000))` holds as soon as the process has finished, whatever its exit code is. Suppose openssl rejects an option and exits with code 1, printing nothing on standard output. The check passes today, and the users file receives `page:` with no hash after it. The test then carries on to the gateway, where the requests are probably refused until the time-out. With the new condition, which also requires `NormalExit` and exit code 0, the test stops right there and reports `openssl: exit code 1` followed by openssl's own error text.

The gateway wait has two weaknesses. It polls `/api/meters` until `kWaitMs`, which is 30000 ms, even if the gateway ended in the first second. When it does give up, `QTRY_VERIFY_WITH_TIMEOUT` prints only the text of the lambda. I let the wait also end when `gateway_.state()` is `NotRunning`, and directly afterwards I require the state to be `Running`. The second check is essential, because without it an ended gateway would satisfy the wait and `initTestCase` would pass. For a gateway that exits with code 2 soon after starting, the present lines spend the whole time-out, while the new ones fail on the next poll with `exit code 2` after the program's name.

If the gateway runs but never shows both meters ready, the useful fact is what it last answered. I keep the HTTP status and body of the latest poll in `lastAnswer` and hand it to `QTRY_VERIFY2_WITH_TIMEOUT`. That separates a 401, a list with only one meter, and a meter without its `lp` object. `httpRequest` reports status 0 when there is no answer at all, so that case is recognisable too. The readiness condition itself stays the same: two entries, each online and with an `lp` object.

The export lambda returns an empty `QByteArray` whenever the file cannot be opened, and `QVERIFY(!file.isEmpty())` then says only that the expression is false. I record the process report, the printed output and, if opening failed, the file name with its error string. I deliberately do not demand exit code 0 inside the lambda, because the loop around it accepts a first attempt that leaves no file. The report is overwritten in each round, so the message describes the last attempt, which is the one that decides the result.

The three processes need the same description, so one small helper, `processReport`, is better than three separate message formats. It uses `errorString()` when `QProcess` has recorded an error, such as a failed start, a crash or a time-out, and otherwise the exit code. An exit code alone would mislead after a time-out, since the process has not ended by then. The gateway forwards its error channel, so its own messages already reach the test's output and that part of its report stays empty.

One detail matters with `QVERIFY2`. Depending on the Qt version, the message argument may be evaluated before the condition. A wait written directly into the macro could therefore be described before it has happened. I store the results of the openssl wait and of `waitForStarted()` in a `bool` first and build the report afterwards. For `lastAnswer` the order hardly matters, because at worst it holds the answer of the poll just before.

No new test case is needed, since the change concerns how this test fails. A healthy run should take the same path as before: openssl exits with 0, the gateway is still running once both meters are ready, and the export leaves a file. To confirm the messages, it is enough to give each process a wrong argument temporarily and read the output.

@@ -27,6 +27,16 @@
 constexpr int kWaitMs = 30000;
 // The CLI under test, used both for serve and for the archive export.
 QString cli() { return testsupport::cliProgram(); }
+
+// How a child process ended, for failure messages: the error QProcess recorded or else the exit
+// code, then what the process wrote to its standard error.
+QString processReport(QProcess &process)
+{
+    const QString end = process.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : process.errorString();
+    return process.program() + ": " + end + "\n" + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
 
 } // namespace
 
@@ -83,7 +93,8 @@
     // openssl passwd -6 with a fixed salt prints a SHA-512 crypt hash of pagepass, followed by a
     // newline.
     hash.start(QStringLiteral("openssl"), {"passwd", "-6", "-salt", "apitest", "pagepass"});
-    QVERIFY(hash.waitForFinished(10000));
+    const bool hashed = hash.waitForFinished(10000) && hash.exitStatus() == QProcess::NormalExit && hash.exitCode() == 0;
+    QVERIFY2(hashed, qPrintable(processReport(hash)));
     QFile users(dir_.filePath(QStringLiteral("users")));
     QVERIFY(users.open(QIODevice::WriteOnly));
     users.write("page:" + hash.readAllStandardOutput());
@@ -107,16 +118,21 @@
                            QStringLiteral("127.0.0.1:%1").arg(broker_.port()), "--http", QString::number(port_),
                            "--http-credentials", users.fileName(), "--every", "1", "--name", "apitest", "--store",
                            "sqlite:" + dir_.filePath(QStringLiteral("archive.sqlite"))});
-    QVERIFY(gateway_.waitForStarted());
-    // Both meters read, their first load-profile rounds done.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const QJsonArray all = getJson("/api/meters").array();
-            return all.size() == 2 && std::all_of(all.begin(), all.end(), [](const QJsonValue &m) {
-                       return m[QStringLiteral("online")].toBool() && m[QStringLiteral("lp")].isObject();
-                   });
-        }(),
-        kWaitMs);
+    const bool started = gateway_.waitForStarted();
+    QVERIFY2(started, qPrintable(processReport(gateway_)));
+    QString lastAnswer; // of the polls below, for the failure message
+    const auto bothRead = [&] {
+        const HttpAnswer answer = get("/api/meters");
+        lastAnswer = QStringLiteral("/api/meters: HTTP status %1, %2").arg(answer.status).arg(QString::fromUtf8(answer.body));
+        const QJsonArray all = QJsonDocument::fromJson(answer.body).array();
+        return all.size() == 2 && std::all_of(all.begin(), all.end(), [](const QJsonValue &m) {
+                   return m[QStringLiteral("online")].toBool() && m[QStringLiteral("lp")].isObject();
+               });
+    };
+    // Both meters read, their first load-profile rounds done. A gateway that has ended is not
+    // waited for any longer; the check after this one reports it.
+    QTRY_VERIFY2_WITH_TIMEOUT(gateway_.state() == QProcess::NotRunning || bothRead(), qPrintable(lastAnswer), kWaitMs);
+    QVERIFY2(gateway_.state() == QProcess::Running, qPrintable(processReport(gateway_)));
 }
 
 void TestServeApi::cleanupTestCase()
@@ -174,6 +190,7 @@
     // metersim's group 1: 100 records from 2024-03-01 00:00 every 15 min.
     const QByteArray target = "/api/meters/" + serials_[0].toUtf8() + "/lp?group=1&from=2024-03-01T06:00&until=2024-03-02T00:00";
     const QString out = dir_.filePath(QStringLiteral("export"));
+    QString exportReport; // how the last export went, for the failure message
     // Exports the same group and range with the CLI; its standard output ends in the written
     // file's path, whose last part is looked up in out.
     const auto exported = [&] {
@@ -183,8 +200,14 @@
                                 "--serial", serials_[0], "--group", "1", "--since", "2024-03-01 06:00", "--until",
                                 "2024-03-02 00:00", "--out", out});
         cliExport.waitForFinished(10000);
-        QFile file(QDir(out).filePath(QString::fromLocal8Bit(cliExport.readAllStandardOutput()).trimmed().section(u'/', -1)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QString printed = QString::fromLocal8Bit(cliExport.readAllStandardOutput()).trimmed();
+        exportReport = processReport(cliExport) + "\nstandard output: " + printed;
+        QFile file(QDir(out).filePath(printed.section(u'/', -1)));
+        if (!file.open(QIODevice::ReadOnly)) {
+            exportReport += "\n" + file.fileName() + ": " + file.errorString();
+            return QByteArray();
+        }
+        return file.readAll();
     };
     // Their first lines name the minute they were made: asked again across one.
     HttpAnswer csv;
@@ -196,7 +219,7 @@
         file = exported();
     }
     QCOMPARE(csv.status, 200);
-    QVERIFY(!file.isEmpty());
+    QVERIFY2(!file.isEmpty(), qPrintable(exportReport));
     QCOMPARE(csv.body, file);
     QVERIFY(csv.header("Content-Disposition").startsWith("attachment; filename="));
     // The same records as JSON, keyed by the CSV's columns.
